When an object uses a prefab and lists two components of the same type, the scene comes out wrong. Both entries are applied to one component, so the second overwrites the first, and an instance cannot add two components of one type or set two that its prefab has. Repeated types should pair up with the prefab's components in order of appearance, and any beyond those should become components of their own. A child of such an instance that is not a JSON object should also be reported under its index in the instance's own list, not counted after the prefab's children.

The trouble sits where `expand` combines an instance's lists with those of its prefab. For each entry in the instance's "components", the present loop searches `target` from the start, takes the first entry whose `typeOf` equals the type, copies the settings over it and stops. It keeps no record that an entry has already been used, so a second entry of the same type finds the same first match again.

There is a second route to the same loss. An entry without a match is pushed onto `target`, and the search for the next entry runs over the whole of `target`, including what has just been pushed. The comment there says so: a second one of the same type in this instance merges into the first. An instance therefore cannot introduce two components of a type, even when its prefab has none of that type.

Take a prefab whose components are {"type": "A", "x": 1} and {"type": "A", "x": 2}, and an instance that lists {"type": "A", "x": 3} and {"type": "A", "x": 4}. Under the present lines the first entry sets the first component to 3, the second entry sets that same component to 4, and the result is x 4 followed by x 2. The value 3 is lost without a message, and the component with x 2 can't be reached from the instance at all.

Now take a prefab without components and an instance that lists two entries of type B. The present lines push the first and then merge the second into it, which leaves one component. An author who wrote two gets one, carrying a mixture of both sets of settings, and again nothing is reported.

The rule I want is pairing by type and order: the first A of the instance goes with the first A of the prefab, the second with the second, and whatever is left over is appended. With it, the first example gives x 3 and x 4, and the second gives two B components. The common case keeps its result: a prefab's {"type": "A", "x": 1, "y": 2} with a single {"type": "A", "y": 5} on top still ends as x 1 and y 5, because the first free match is the same entry that the present search finds.

I considered excluding only the appended entries from the search, by stopping at the size `target` has before the loop. That repairs the second example but not the first, where both entries still land on the prefab's first component. Matching on some extra identifier in the component would need a new key in the scene format, and order already carries the information, since these are arrays.

So I need two facts during the merge: how many entries come from the prefab, and which of them are taken. One `std::vector<bool>` holds both, because its size is the count of inherited entries. The search covers just those entries and skips the taken ones, and returning that size serves as "no match". Appended components lie beyond it and can never be picked, so they stay separate from one another.

Malformed components need the same treatment as now. `typeOf` gives an empty string for something that is not an object or has no string type, and the present loop refuses to merge on an empty type and appends the entry, so that the builder can report it. I keep that by having the search return "no match" at once for an empty type. A prefab entry with an empty type can't be matched either, since the wanted type is then never empty.

This bookkeeping is too much to leave in the middle of `expand`, so I put it in the anonymous namespace beside `typeOf`, as one function that finds the partner and one that merges the two arrays. `expand` keeps its signature. It also keeps the array check on `target` just before the merge, so the merge can rely on having an array there.

The children have a related fault in how their positions are counted. The instance's children are pushed behind the prefab's, and the loop at the end walks the combined array and prints its own counter in the "must be a JSON object" message. That message starts with `file`, which for these children is the instance's file, so the index should be one that the author can count to in that file.

For example, a prefab has two children and an instance gives "children": [{"name": "Lamp"}, 7]. The combined array has four entries and the bad one sits at index 3, so the present message says children[3], although the instance's list has just two entries. Subtracting the number of inherited children gives children[1], which is where the 7 stands.

To get that number I count the prefab's children right after the prefab is expanded and before anything of the instance is laid on top. The count has to be taken even when the instance has no children of its own, so it belongs outside the branch that appends them. The recursive call has succeeded by then, and `expand` accepts "children" only as an array, so `size()` is the number of entries. For an object without a prefab the count stays 0, and both the loop and its message behave as they do today.

Once the count is known, the final loop can also start there. The present comment already states that children from the prefab were expanded before and hold no "prefab" key, so walking them again changes nothing. Starting behind them gives the same tree and makes the index arithmetic obvious, because each `i` the loop visits is then at least the number subtracted from it.

One consequence deserves attention. Content that lists a type twice and relies on both entries landing on one component will now get two components. I think that is rare and probably accidental, but the scenes still have to be checked for it. The content check that prepares the games' scenes by name is a sensible place to start, as is whether the builder accepts two components of the types concerned.

Tests should pin the two component examples with their exact results, the single override that keeps the x it does not mention, and an instance with three entries of a type of which the prefab has two, where the third is appended. A component without a type, listed twice, should stay as two entries. For children, the example above should report children[1], and a bad child in an object without a prefab should keep its plain index.

@@ -4,8 +4,9 @@
  * map from name to path; preparing looks the name up there, parses that file in full and expands
  * its objects recursively, pulling in prefab files as it meets them. A name can therefore be
  * prepared only after a scan has found it. Overlay folders take precedence over the base content
- * for scenes and prefabs alike. Failures come back as message text, and callers further out
- * prepend where the problem was found.
+ * for scenes and prefabs alike. Where an object uses a prefab, its components are paired with the
+ * prefab's by type and order of appearance, and its children follow the prefab's. Failures come
+ * back as message text, and callers further out prepend where the problem was found.
  */
 #include "platform/engine/scene_files.h"
 
@@ -161,12 +162,46 @@
   bool key_ = false;
 };
 
-// An empty result means the component is malformed or has no string type; expand() never merges
-// such a component.
+// An empty result means the component is malformed or has no string type; mergeComponents() never
+// merges such a component.
 std::string typeOf(const json& component) {
   return component.is_object() && component.contains("type") && component["type"].is_string()
              ? component["type"].get<std::string>()
              : std::string();
+}
+
+// Finds the prefab's component that an instance's component of type `type` sets. `taken` has one
+// entry for each component the prefab brought, which are the first ones in `target`, and marks
+// those that an earlier component of the same instance has set already. Returns taken.size() when
+// no free one of that type is left, and for an empty type.
+std::size_t matchingComponent(const json& target, const std::vector<bool>& taken, const std::string& type) {
+  if (type.empty()) return taken.size();
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (!taken[i] && typeOf(target[i]) == type) return i;
+  }
+  return taken.size();
+}
+
+// Lays an instance's components over its prefab's, which are in `target`. Both must be arrays.
+// The first component of a type sets the prefab's first of that type, the second sets the second,
+// and so on. With A(x 1), A(x 2) in the prefab and A(x 3), A(x 4), A(x 5) in the instance, the
+// result is A(x 3), A(x 4), A(x 5), the last of them a component of its own.
+void mergeComponents(json& target, const json& own) {
+  std::vector<bool> taken(target.size(), false);
+  for (const auto& component : own) {
+    const std::size_t match = matchingComponent(target, taken, typeOf(component));
+    if (match == taken.size()) {
+      // `taken` doesn't grow along, so an appended component is never the match of a later one.
+      // Anything malformed ends up here too and is passed on for the builder to report.
+      target.push_back(component);
+      continue;
+    }
+    taken[match] = true;
+    // Settings the instance doesn't mention keep the prefab's values. With {"type": "A", "x": 1,
+    // "y": 2} in the prefab and {"type": "A", "y": 5} in the instance, the result has x 1 and y 5.
+    json& existing = target[match];
+    for (const auto& [key, value] : component.items()) existing[key] = value;
+  }
 }
 
 }  // namespace
@@ -330,7 +365,9 @@
 }
 
 // Replaces {"prefab": "x", ...} by the prefab's object with the instance's keys
-// on top. `file` and `parentPath` say where the object is, for messages.
+// on top. The two lists are combined instead of replaced: "components" as
+// mergeComponents() says, and "children" with the instance's after the prefab's.
+// `file` and `parentPath` say where the object is, for messages.
 bool SceneLibrary::expand(json& object, const std::string& file, const std::string& parentPath, int depth,
                           std::string* error) const {
   // Computed before the type check, which is fine because objectNameFor() gives "Object" for a
@@ -343,6 +380,9 @@
     return false;
   }
   const bool fromPrefab = object.contains("prefab");
+  // How many entries at the front of "children" come from the prefab. They are expanded already,
+  // and the file that `file` names doesn't list them.
+  std::size_t inheritedChildren = 0;
   if (fromPrefab) {
     if (!object["prefab"].is_string()) {
       *error = here() + ": \"prefab\" must be a name";
@@ -367,6 +407,8 @@
       *error = here() + ": in prefab \"" + prefabName + "\": " + prefabError;
       return false;
     }
+    // Counted whether or not the instance adds children. expand() has made sure it is an array.
+    if (prefab.contains("children")) inheritedChildren = prefab["children"].size();
     // These keys replace the prefab's value whole: an instance's "position" takes over all of the
     // array. Components and children are combined separately below, and "prefab" is dropped so
     // that the result isn't expanded again.
@@ -387,25 +429,7 @@
         *error = "[prefabs/" + prefabName + ".json] /" + objectNameFor(prefab) + ": \"components\" must be an array";
         return false;
       }
-      // An instance's component of a type the prefab has sets that one's settings;
-      // anything malformed is passed on for the builder to report.
-      for (const auto& component : object["components"]) {
-        std::string type = typeOf(component);
-        bool merged = false;
-        for (auto& existing : target) {
-          if (!type.empty() && typeOf(existing) == type) {
-            // Settings the instance doesn't mention keep the prefab's values. With {"type": "A",
-            // "x": 1, "y": 2} in the prefab and {"type": "A", "y": 5} in the instance, the result
-            // has x 1 and y 5.
-            for (const auto& [key, value] : component.items()) existing[key] = value;
-            merged = true;
-            break;
-          }
-        }
-        // Appended components are part of `target` for the rest of the loop, so a second one of
-        // the same type in this instance merges into the first.
-        if (!merged) target.push_back(component);
-      }
+      mergeComponents(target, object["components"]);
     }
     if (object.contains("children")) {
       if (!object["children"].is_array()) {
@@ -419,7 +443,7 @@
         return false;
       }
       // The instance's children follow the prefab's and are still unexpanded here. The loop at the
-      // end expands them, so their errors name the instance's file.
+      // end starts with the first of them, so their errors name the instance's file.
       for (const auto& child : object["children"]) children.push_back(child);
     }
     // References into the old `object` are dead after this, so the code below looks its keys up
@@ -434,15 +458,18 @@
     json& children = object["children"];
     // A prefab's own name stands when the instance gives none.
     const std::string ownPath = fromPrefab ? parentPath + "/" + objectNameFor(object) : path;
-    for (size_t i = 0; i < children.size(); ++i) {
+    // Children that came from the prefab were expanded already and hold no "prefab" key, so the
+    // loop starts behind them.
+    for (size_t i = inheritedChildren; i < children.size(); ++i) {
       if (!children[i].is_object()) {
-        *error = file + " " + ownPath + ": children[" + std::to_string(i) + "] must be a JSON object, found " +
-                 describeJson(children[i]);
+        // The index is the one in the list that `file` holds, which doesn't have the prefab's
+        // children in front.
+        const size_t listed = i - inheritedChildren;
+        *error = file + " " + ownPath + ": children[" + std::to_string(listed) +
+                 "] must be a JSON object, found " + describeJson(children[i]);
         return false;
       }
-      // `depth` is passed on unchanged because nested children are not nested prefabs. Children
-      // that came from the prefab were expanded already and hold no "prefab" key, so this pass
-      // leaves them as they are.
+      // `depth` is passed on unchanged because nested children are not nested prefabs.
       if (!expand(children[i], file, ownPath, depth, error)) return false;
     }
   }
